On file systems that do not support renaming with a no-overwrite guarantee, rename_no_replace works for files but fails for every folder. Folders should be renamed there too, still without replacing anything at the target, so that the result does not depend on the drive.

When `renameat2` fails with EINVAL or ENOSYS, `rename_no_replace` assumes that the flag is unknown and falls back to `link` followed by `unlink`. That works for a file, but Linux refuses hard links to folders, so `link` fails with EPERM. The caller gets a permission error although the permissions are fine and the target name is free.

A plain `rename` after an existence check would leave a gap in which another process could create the target. Instead I let `mkdir` claim the name, because it fails with EEXIST if anything is there, even a dangling link. `rename` can then move a folder over that placeholder, since it accepts an empty folder as the target. If another process fills the placeholder first, `rename` fails, and the `rmdir` that follows cannot remove a folder with content. The test for a folder uses `lstat`, because a link to a folder is not itself a folder and must still go through `link`. If `lstat` fails, the code also continues to `link`, which reports the error.

Take a folder `old` and a free name `new` on a drive without the flag. Today `link` gives EPERM and nothing moves. With the change, `mkdir` creates `new`, `rename` puts `old` in its place, and the call succeeds. The placeholder's mode 0700 does not persist, because the moved folder brings its own permissions. If `new` already exists, the result is EEXIST both before and after.

EINVAL also occurs when a folder is moved into itself, such as `a` to `a/b`. That case reports EPERM today; it will report EINVAL from `rename`, and the placeholder `a/b` is removed again. This makes a useful test on any file system: expect EINVAL and no `a/b` left behind. On a drive without the flag, tests should pin down a successful folder rename, EEXIST for an existing empty folder, and an unchanged file rename. One limit remains: a crash between `mkdir` and `rename` leaves an empty folder at the target, while the source stays intact.

@@ -75,6 +75,18 @@
     info.device = static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
     info.inode = sx.stx_ino;
     return info;
+}
+
+// Renames a folder where RENAME_NOREPLACE is unknown: mkdir takes only a free name
+// (EEXIST), and rename puts a folder over another only when that one is empty.
+Status rename_folder_no_replace(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return os_error(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::rmdir(to.c_str());
+        return os_error(err);
+    }
+    return Status::success();
 }
 
 // Writes all bytes, looping on short writes and EINTR. Returns 0 or an errno.
@@ -191,8 +203,13 @@
     }
     const int err = errno;
     if (err != EINVAL && err != ENOSYS) return os_error(err);
-    // The file system does not know the flag. A hard link never replaces an existing
-    // name (EEXIST), so link + unlink is a rename that cannot overwrite.
+    // The file system does not know the flag. A folder cannot be hard-linked.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return rename_folder_no_replace(from, to);
+    }
+    // A hard link never replaces an existing name (EEXIST), so link + unlink is a rename
+    // that cannot overwrite.
     if (::link(from.c_str(), to.c_str()) != 0) return os_error(errno);
     if (::unlink(from.c_str()) != 0) {
         const int unlink_err = errno;
